The serve benchmark handles a failed start badly. If one of the two servers is not installed or exits straight away, the program keeps polling for many seconds and then prints one message that does not say which server failed. If some other HTTP server already holds a chosen port, its answers can be taken for those of the server under test. A simulator that does not start ends the run silently, and a scratch directory that cannot be created goes unnoticed. Such a run should stop promptly with status 1, naming what failed and showing a failed server's own output.

The start-up part of `main` ignores several of the results it gets. Both calls to `ChildProcess::Start` return a bool that nobody reads, and the `std::system` call that creates the scratch directory returns an int that nobody reads either. The condition on `index` and `sim.Start()` does stop the run, but it returns 1 without printing a word. The only real check on the two servers is the later pair of `WaitForHttp` calls, so every earlier failure either surfaces there or disappears.

`WaitForHttp` knows only a port and a path. It tries up to 300 times with a 50 ms sleep after each failed attempt, so a server that will never answer costs at least 15 seconds. It cannot tell a slow server from a dead one, because it has no access to the child process. That long limit is reasonable for a loaded machine and I want to keep it for a child that is still alive. It makes no sense once the child has ended.

Take the case where the comparison exporter is not installed. Today the result of `exporter.Start` is dropped, `zamctl` comes up and passes its wait, and then the wait on `g_exporterPort` runs through all 300 attempts. The user finally sees "exporters did not start:" followed by the contents of both output files. Nothing in that message says that a program is missing, or even which of the two servers is at fault.

With the new code the same situation ends at the start call. `StartServer` asks `ExecutableExists` about `argv[0]` and prints "snmp_exporter: no executable at" followed by the path, then `main` returns 1. No polling happens for a program that was never there. The `ChildProcess` destructor stops the `zamctl` child that is already running, and its `Stop` allows a grace period of 3000 ms, so the exit is still much quicker than the polling.

The second weakness is worse, because it can pass unnoticed. The ports come from the process id: for pid 4321, `g_zamctlPort` is 19961 and `g_exporterPort` is 20961. Nothing guarantees that they are free. If some HTTP server already listens on 20961 and answers "/" with 200, `WaitForHttp` returns true on the first attempt, even though the child it was meant to wait for could not bind the port. The scrapes then go to the wrong process. If that process is an exporter left over from an earlier run, the figures probably even look plausible.

A check of the child inside the wait loop does not fully solve this. The foreign server can answer the very first request before the child has tried to bind and exited, so `Running()` may still be true at that moment. I therefore ask the port once before starting the child. `PortAnswers` sends a GET for "/" and treats any HTTP response, whatever its status, as proof that somebody else is there. For pid 4321 the user then reads "snmp_exporter: another server already answers on port 20961".

A listener that does not speak HTTP gives no response to that question. It could also accept the connection and stay silent, so I set the read timeout to 1 second there. In that case the child is started, should fail to bind and end, and the wait loop reports that it ended. The two checks cover each other. A server that takes the port between the question and the child's bind remains a small race, and the check in the loop probably catches that too unless the timing is very unlucky.

I considered moving on to the next free port instead of refusing. That needs a loop around the port choice and still has the same race, while a second run gets a different pid and so most likely different ports. Refusing with a clear message is enough for a benchmark that a person starts by hand, and it leaves the port arithmetic exactly as it is.

In the wait loop the order matters. I make the request first and then ask `child.Running()`, and I accept a 200 only if the child is still alive after it. Asking before the request would accept an answer from another process when the child dies in between. When the child has ended, the loop stops without another sleep. When it is alive but silent, it gets the same 300 attempts as today, so a slow start that succeeds now still succeeds.

The failure message moves into `WaitForHttp`, because only there is it known whether the child ended or merely stayed silent. It says either "ended before it answered" or "did not answer in time", and then prints that server's output file. The output of the other server is no longer printed, which is a visible change. I think it is an improvement, since the healthy server's log only distracts from the cause. `main` keeps the short-circuiting `||`, so the second server is not waited for when the first has failed.

The scratch directory deserves the same treatment, since both output files live in it. I could test the result of `std::system`, but the path is pasted unquoted into a shell command, so a build directory with a space in its name would produce the wrong directories and still report success. `std::filesystem::create_directories` takes the path as it is, is content when the directory already exists, and gives an `std::error_code` whose message can be printed. It needs the `<filesystem>` and `<system_error>` headers.

For the simulator I split the combined condition in two, because the causes differ. `AddDevice` returns -1 when the address cannot be bound, while `Start` returns false when the simulator cannot run. Each now has its own line on standard error, and the exit status stays 1. There is nothing to clean up at that point beyond what the destructors do, since no child has been created yet.

The command lines of the two servers must not change, because the comparison depends on them. I pass the same arguments in the same order and only route them through `StartServer`. The environment additions stay empty and the output files keep their names. The two file names are now needed both for starting and for waiting, so they become local strings. The comment at the top of the program should also list these refusals, as it currently describes only what a successful run does and prints.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. With both servers present, the start-up should reach the benchmarks as before. With the comparison exporter absent, the program should name it and exit with 1 without the long wait. With a small HTTP server on the chosen port, it should refuse. With a server that exits at once, for instance because its configuration is unreadable, it should print that server's own output promptly. A plain file in place of the scratch directory should give the directory message.

@@ -15,17 +15,24 @@
 // 1 and 8 scrapers, and the ratio of mean latencies at 1 scraper. Nothing
 // passes or fails on time.
 //
+// A run that cannot start says why on standard error and exits with status 1:
+// the simulator does not start, the scratch directory cannot be made, a server
+// is not installed or ends before it answers, or another server already
+// answers on the port chosen for it.
+//
 //   build/rel/tools/zamctl/zamctl_serve_bench   (a Release build)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +52,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WaitForHttp(int port, const std::string& path) {
-  for (int i = 0; i < 300; ++i) {
+// True when an HTTP server answers on the port, with whatever status.
+bool PortAnswers(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(1, 0);
+  return static_cast<bool>(c.Get("/"));
+}
+
+// Starts one of the two servers. False, with the reason on standard error,
+// when its program is missing or does not start, or when another server
+// already answers on its port: the scrapes would then measure that one.
+bool StartServer(const char* name, ChildProcess& child, int port,
+                 const std::vector<std::string>& argv, const std::string& outputFile) {
+  if (!zam::snmp::ExecutableExists(argv[0])) {
+    std::fprintf(stderr, "%s: no executable at %s\n", name, argv[0].c_str());
+    return false;
+  }
+  if (PortAnswers(port)) {
+    std::fprintf(stderr, "%s: another server already answers on port %d\n", name, port);
+    return false;
+  }
+  if (!child.Start(argv, {}, outputFile)) {
+    std::fprintf(stderr, "%s: cannot start %s\n", name, argv[0].c_str());
+    return false;
+  }
+  return true;
+}
+
+// Waits until the server answers the path with status 200, but no longer than
+// its process lives. On failure, prints the reason and the server's output.
+bool WaitForHttp(const char* name, ChildProcess& child, int port, const std::string& path,
+                 const std::string& outputFile) {
+  bool ended = false;
+  for (int i = 0; i < 300 && !ended; ++i) {
     httplib::Client c("127.0.0.1", port);
     auto r = c.Get(path.c_str());
-    if (r && r->status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // Asked after the request: an answer counts only from a living child.
+    ended = !child.Running();
+    if (!ended && r && r->status == 200) return true;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "%s %s; its output:\n%s\n", name,
+               ended ? "ended before it answered" : "did not answer in time",
+               ReadAll(outputFile).c_str());
   return false;
 }
 
@@ -113,33 +156,50 @@
     return 1;
   }
   int index = sim.AddDevice(std::move(device), 0x7F000001, 0);
-  if (index < 0 || !sim.Start()) return 1;
+  if (index < 0) {
+    std::fprintf(stderr, "simulator: cannot bind a port for the printer\n");
+    return 1;
+  }
+  if (!sim.Start()) {
+    std::fprintf(stderr, "simulator: cannot start\n");
+    return 1;
+  }
   int simPort = sim.Port(index);
   g_target = "127.0.0.1";
 
   std::string scratch = std::string(ZAM_BINARY_DIR) + "/zamctl-serve-bench";
-  std::system(("mkdir -p " + scratch).c_str());
+  std::error_code made;
+  std::filesystem::create_directories(scratch, made);
+  if (made) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", scratch.c_str(),
+                 made.message().c_str());
+    return 1;
+  }
   ChildProcess zamctl, exporter;
   g_zamctlPort = 19640 + static_cast<int>(::getpid() % 1000);
   g_exporterPort = g_zamctlPort + 1000;
-  zamctl.Start({ZAMCTL_PATH, "-p", std::to_string(simPort), "-m",
-                std::string(ZAM_SOURCE_DIR) + "/models", "-t", "1", "-r", "1", "--max-age", "0",
-                "serve", "--listen", "127.0.0.1:" + std::to_string(g_zamctlPort),
-                "--allow", "127.0.0.0/8", "--max-per-target", "64"},
-               {}, scratch + "/zamctl.out");
-  exporter.Start({"/usr/bin/prometheus-snmp-exporter",
-                  "--config.file=" + std::string(ZAM_SOURCE_DIR) +
-                      "/tools/zamctl/bench/snmp_exporter_printer.yml",
-                  "--web.listen-address=127.0.0.1:" + std::to_string(g_exporterPort),
-                  "--log.level=warn"},
-                 {}, scratch + "/exporter.out");
+  const std::string zamctlOut = scratch + "/zamctl.out";
+  const std::string exporterOut = scratch + "/exporter.out";
+  if (!StartServer("zamctl", zamctl, g_zamctlPort,
+                   {ZAMCTL_PATH, "-p", std::to_string(simPort), "-m",
+                    std::string(ZAM_SOURCE_DIR) + "/models", "-t", "1", "-r", "1", "--max-age", "0",
+                    "serve", "--listen", "127.0.0.1:" + std::to_string(g_zamctlPort),
+                    "--allow", "127.0.0.0/8", "--max-per-target", "64"},
+                   zamctlOut))
+    return 1;
+  if (!StartServer("snmp_exporter", exporter, g_exporterPort,
+                   {"/usr/bin/prometheus-snmp-exporter",
+                    "--config.file=" + std::string(ZAM_SOURCE_DIR) +
+                        "/tools/zamctl/bench/snmp_exporter_printer.yml",
+                    "--web.listen-address=127.0.0.1:" + std::to_string(g_exporterPort),
+                    "--log.level=warn"},
+                   exporterOut))
+    return 1;
   // The exporter's target carries the agent port; zamctl's port is its -p.
   g_exporterTarget = "127.0.0.1:" + std::to_string(simPort);
-  if (!WaitForHttp(g_zamctlPort, "/healthz") || !WaitForHttp(g_exporterPort, "/")) {
-    std::fprintf(stderr, "exporters did not start:\n%s\n%s\n", ReadAll(scratch + "/zamctl.out").c_str(),
-                 ReadAll(scratch + "/exporter.out").c_str());
-    return 1;
-  }
+  if (!WaitForHttp("zamctl", zamctl, g_zamctlPort, "/healthz", zamctlOut) ||
+      !WaitForHttp("snmp_exporter", exporter, g_exporterPort, "/", exporterOut))
+    return 1;
   struct Collector : benchmark::ConsoleReporter {
     std::map<std::string, double> rate;
     void ReportRuns(const std::vector<Run>& runs) override {
